In the tree form of a result list, NxQL_Sort does nothing and reports success. If the compare kind changes while entries are stored, they stay in their old order, so a walk yields the wrong sequence and a lookup can miss a stored entry. NxQL_Sort should put the stored entries into the order of the current compare kind, as callers that switch the kind and then sort expect.

NxQL_Sort on NxQListRBTreeContainer is a plain `return 0`, on the grounds that entries find their place when they are inserted. That only holds while the order stays the same. NxQL_SetCompareFct installs a different callback through SetCallbacks and leaves the stored entries alone, so a tree filled by reference and then switched to NxQL_CMP_SORT keeps its reference order under a compare function that expects another. The query plan code has this sequence: it sets NxQL_CMP_SORT, calls NxQL_Sort and takes the result code. Whether its container is a tree probably depends on the configured list kind.

Take three entries with references 1, 2 and 3 and ascending sort values 30, 10 and 20, inserted by reference. After the switch, NxQL_Sort returns 0 and a walk still gives 30, 10, 20. If the entry with value 10 is at the root, a search for the entry with value 30 goes right, passes 20 and finds nothing, although the entry is the leftmost one. With the new NxQL_Sort the walk gives 10, 20, 30, and the same search goes right from 20 and reaches 30.

I do the work in NxQL_Sort and not in NxQL_SetCompareFct, because CompareSort also reads sort descriptors that a caller may set after choosing the kind. Clearing the tree and inserting the entries again is the obvious method, but a failed node allocation halfway would lose entries. Instead I keep the nodes and their links, copy the entries into an array, sort the array and write it back in walk order. The shape and the count of the tree stay valid, and the one allocation whose failure is reported comes before anything in the tree is overwritten. The entries are copied as bytes together with their sortValues pointers, so no sort values are duplicated or released.

A tree whose kind was set before filling is already in order, and it should not start to depend on memory. A first walk therefore compares neighbours and returns 0 without allocating when none is out of place. This also covers trees with no entry or one entry. When a reorder is needed and the array cannot be had, the result is ERR_NX_MEMORY and the entries stay as they were. I use std::stable_sort so that entries that compare equal keep their relative order. Such entries can appear when a tree goes from sort order to reference order, and both of them stay. A pointer to an entry obtained before a reorder may refer to a different entry afterwards, so callers should fetch it again.

A test should fill a tree by reference with sort values in a different order, switch the kind, call NxQL_Sort, and then check the walk, the count and a search for every entry. Switching back to NxQL_CMP_REF and sorting again should restore the reference order. A second NxQL_Sort on an ordered tree should return 0 and change nothing.

@@ -1,6 +1,8 @@
 // The list form and the tree form of a result list's container, and their
 // iterators.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "inc/nxerror.h"
@@ -180,9 +182,39 @@
 u32 NxQListRBTreeContainer::NxQL_GetNum() const { return GetCount(); }
 u32 NxQListRBTreeContainer::NxQL_GetElemLen() const { return kEntrySize; }
 int NxQListRBTreeContainer::NxQL_Clear() { return Clear(nullptr, nullptr, nullptr); }
-// Entries take their place by the compare function when they are inserted, so there is nothing
-// left to sort.
-int NxQListRBTreeContainer::NxQL_Sort(u16 /*options*/) { return 0; }
+// Entries take their place by the compare function when they are inserted, so there is work only
+// when the order changed after that. The nodes then keep their places and the entries move among
+// them: no node is made, and a failed allocation leaves the tree as it was.
+int NxQListRBTreeContainer::NxQL_Sort(u16 /*options*/) {
+  const bool bySort = NxQL_GetCompareFct() == NxQL_CMP_SORT;
+  const auto before = [this, bySort](const NxQListEntry& a, const NxQListEntry& b) {
+    return (bySort ? CompareSort(&a, &b) : CompareRef(&a, &b)) < 0;
+  };
+  NxRBTreeIterator it(nullptr, this);
+  int status = 0;
+  bool ordered = true;
+  const NxQListEntry* prior = nullptr;
+  for (int rc = it.First(); rc == 0 && ordered; rc = it.Next()) {
+    const auto* entry = static_cast<const NxQListEntry*>(it.GetElement(status, nullptr));
+    ordered = prior == nullptr || !before(*entry, *prior);
+    prior = entry;
+  }
+  if (ordered) return 0;
+
+  const u32 count = GetCount();
+  std::unique_ptr<NxQListEntry[]> entries(new (std::nothrow) NxQListEntry[count]);
+  if (entries == nullptr) return ERR_NX_MEMORY;
+  u32 n = 0;
+  for (int rc = it.First(); rc == 0 && n < count; rc = it.Next()) {
+    entries[n++] = *static_cast<const NxQListEntry*>(it.GetElement(status, nullptr));
+  }
+  std::stable_sort(entries.get(), entries.get() + n, before);
+  u32 i = 0;
+  for (int rc = it.First(); rc == 0 && i < n; rc = it.Next()) {
+    std::memcpy(it.GetElement(status, nullptr), &entries[i++], kEntrySize);
+  }
+  return 0;
+}
 
 namespace {
 
@@ -252,7 +284,8 @@
 
 int NxQListRBTreeContainer::NxQL_SetCompareFct(int kind) {
   // The null stands where the element destructor would go; NxQL_Insert counts on that when a node
-  // is refused. Kinds other than sort, NxQL_CMP_NONE included, get the reference order.
+  // is refused. Kinds other than sort, NxQL_CMP_NONE included, get the reference order. Entries
+  // already stored keep their places until NxQL_Sort is called.
   SetCallbacks(NxVContainer::DefaultConstruct, nullptr,
                kind == NxQL_CMP_SORT ? NxQListRBTreeCmpSort : NxQListRBTreeCmpRef,
                NxVContainer::DefaultKey, nullptr, NxVContainer::DefaultFlags);
